In a code box, a source line that is too long continues at the box's left edge. Wrapped Python or nested C++ loses its indentation, and a continuation looks just like a new line of code. Continuations should start further in than the line they belong to and carry a small visible mark. That mark must stay out of selected and copied text. Deep indentation must still leave room for code, and very narrow boxes and right-to-left code should wrap as they do now. Tabs in plain code should be eight columns wide, as in highlighted code. Boxes may grow taller as a result.

bodyLayoutLines gives every row the same width and the same left position. It calls setLineWidth with the full width and setPosition with an x of 0, whether the row opens a source line or continues one. That is right for prose. In code the left edge carries meaning, and a continuation at x 0 looks like a statement at the outermost level.

The code case in layoutBlocks explains why wrapping happens at all: a painted row has no scroller. I leave that decision alone. A horizontal scroller would need state and input handling that a painted body does not have. The rows should wrap in a way that keeps the structure of the code readable.

A continuation therefore needs two things. It should start further right than the source line it belongs to, and it should carry a sign that it is not a line of its own. Indentation alone is ambiguous, because two extra columns could be real indentation. A mark alone would still leave the text at the left edge. I want both, with the mark sitting in the extra columns.

One alternative is to insert spaces and an arrow character into the block's text. I reject it because the format ranges are offsets into that text, and the same text probably feeds selection and the copy button. Inserted characters would shift the offsets and end up on the clipboard. The continuation has to exist only as geometry: an x position for the row and a rectangle for the mark.

I keep one line-breaking function and give bodyLayoutLines an optional pointer to a small BodyCodeRows struct. The struct carries the width of a column in and the mark rectangles out. The pointer defaults to null, so a call with three arguments still places its rows at x 0 with the full width. A second function for code would have to repeat the line advance arithmetic, and the two copies could drift apart.

Recognising a continuation is simple, because rebuildBlocks turns every newline into QChar::LineSeparator before the layout is made. A row whose preceding character is that separator opens a source line, and so does the row at offset 0. Any other row continues the one above. A break after a space also counts as a continuation, since the character before the new row is then the space.

The depth comes from the first row of the source line. I skip its leading spaces and tabs and ask that row for cursorToX at the end of them. This measures what is actually drawn, so tabs need no separate arithmetic. The step of two columns is added on top. A column is the width of a space in the block's own font, so the step and the mark grow with the font scale.

Take a body 300 wide with the default box padding of 10, which leaves 270 for code, and assume a column of 8. A long line indented by eight spaces has 64 of its own indentation. Today its second row starts at 0 and is 270 wide. With the new lines it starts at 64 plus 16, which is 80, and is 190 wide. The mark gets the box from 64 to 80.

Deep nesting needs a limit, or continuations would shrink to slivers. The source line's own share is capped at a third of the width. Twenty leading spaces measure 160 in the same example, so 90 is used instead, the row starts at 106, and 164 remains for code. Such a row starts to the left of its source line's text, and the mark still identifies it.

A very narrow box has no room to give away, so below sixteen columns the rows wrap flat and get no mark. In a body 100 wide, 70 remains for code. That is less than 128, so every row keeps x 0 and the full 70, as today. Right-to-left code also stays flat, because its rows probably align to the other edge and an indent on the left would mean nothing there.

Tabs matter here because the indent is measured from them. Highlighted code replaces each tab with eight spaces, while plain code keeps the tab and gets Qt's default tab stops of 80 units. Two tabs would measure 160 and run into the cap of 90 straight away. I set the tab stops of code to eight columns, which is 64 at a column of 8. The highlighted branch takes its number of spaces from the same constant, so the two kinds of box cannot disagree.

The mark is a small hook with an arrowhead, drawn as a path like the tick on the copy button, so it does not depend on a glyph being present in the font. Plain boxes use the style's mutedText. Highlighted boxes have a fixed light background, where a colour from a dark theme could disappear, so they get a fixed grey. The rectangles are stored in the layout's own coordinates and shifted by textOrigin when painted. Each layout pass replaces the list as a whole, so marks from an earlier width do not linger.

Narrower continuations can need more rows, so the returned height can rise for bodies with wrapped code. That height feeds textArea and the block's rect in the lines just after the call, so the box grows with it. Message rows take their height from heightForWidth and should follow without any change. positionAt asks a QTextLine for the cursor at an x, and QTextLine takes its own position into account, so a click on a mark should resolve to the start of that row.

A test should lay out a long plain code line with leading spaces and check that positionAt at x 0 on the second row gives the same offset as a point just inside its indent. It should check that plainText returns the original code, with no mark and no extra break. A narrow width is worth covering too, as is a second layout at a width where nothing wraps, whose painted image should contain no marks. Exact pixel positions depend on the installed fonts, so I would derive expectations from font metrics and not from literals.

@@ -4,8 +4,9 @@
  * style and font scale rebuild the blocks and drop the geometry and the cached heights. A layout
  * pass for a width then fills in the rectangles and origins. Painting, taps, links and caret
  * positions read that geometry in body coordinates, so layout for the wanted width has to come
- * before them. Fonts and short labels are shared between all bodies through caches in this file
- * that are never freed.
+ * before them. A source line of code that is too long for its box goes on in rows that are set in,
+ * each with a painted mark beside it; the mark is geometry only and no part of the text. Fonts and
+ * short labels are shared between all bodies through caches in this file that are never freed.
  */
 #include "presentation/widgets/messages/markdown/message_body_layout.h"
 
@@ -40,10 +41,23 @@
 constexpr qreal kBodyCopyIconSize = 10;
 // A font's natural line is about this many times its size.
 constexpr qreal kBodyNaturalLineFactor = 1.17;
+// The sizes below are in columns, one column being a space of the code font, so they grow with the
+// font scale.
+// A tab at the start of a code line is this wide, in plain and in highlighted code alike.
+constexpr int kBodyTabColumns = 8;
+// How much further in than its source line a wrapped row of code starts. The mark of the row is
+// drawn in this gap.
+constexpr qreal kBodyWrapStepColumns = 2;
+// Code with less room than this wraps flat: an indent would leave too little of each row.
+constexpr qreal kBodyWrapMinColumns = 16;
+// The largest part of the width that the indentation of a source line takes from its wrapped rows.
+constexpr qreal kBodyWrapIndentShare = 1.0 / 3;
 
 // The fixed light palette of highlighted code, whatever the app theme.
 const QColor kCodeLightBackground = QColor::fromRgb(0xFFFFFF);
 const QColor kCodeLightText = QColor::fromRgb(0x333333);
+// The mark beside a wrapped row: quieter than the code, yet readable on the light background.
+const QColor kCodeLightMark = QColor::fromRgb(0x999988);
 
 // Keywords get the same colour as plain code text; the bold weight added in rebuildBlocks is what
 // sets them apart.
@@ -214,28 +228,100 @@
         painter->restore();
 }
 
+// What laying out code needs beyond running text, and what it gives back.
+struct BodyCodeRows
+{
+    // In: the width of one column, a space in the code font.
+    qreal column = 0;
+    // Out: the room for the mark of each wrapped row, from the top down, in the coordinates of the
+    // layout.
+    QList<QRectF> marks;
+};
+
+// Tells whether the row that starts at `start` goes on with the source line of the row above. Line
+// ends are separators by the time a text is laid out, so a row after one opens a new source line.
+bool bodyContinuesLine(const QString &text, int start)
+{
+    return start > 0 && text.at(start - 1) != QChar::LineSeparator;
+}
+
+// Where the wrapped rows of a source line start. `first` is the row that opens the source line; it
+// must have its width and position already.
+qreal bodyWrapIndent(const QTextLine &first, const QString &text, qreal width, qreal column)
+{
+    int end = first.textStart();
+    while (end < text.size() && (text.at(end) == u' ' || text.at(end) == u'\t'))
+        ++end;
+    // Measured on the row itself, so a tab counts for the width it takes there.
+    const qreal own = first.cursorToX(end);
+    // With columns of 8 and a width of 270, eight spaces give 64 + 16 = 80. Twenty spaces would be
+    // 160 and are held at 90, which gives 106.
+    return std::min(own, width * kBodyWrapIndentShare) + kBodyWrapStepColumns * column;
+}
+
+// Draws the mark of a wrapped row in `box`: a hook that comes down from the row above and points
+// at the text on its right. A path looks the same whatever glyphs the code font has.
+void bodyDrawWrapMark(QPainter *painter, const QRectF &box, const QColor &color)
+{
+    // All lengths follow the box's width, so the mark scales with the font. In a box 16 wide the
+    // hook runs from 3.2 to 11.2 and leaves a gap before the text.
+    const qreal left = box.left() + box.width() * 0.2;
+    const qreal right = box.left() + box.width() * 0.7;
+    const qreal middle = box.center().y();
+    const qreal head = box.width() * 0.15;
+    QPainterPath hook;
+    hook.moveTo(left, middle - 2 * head);
+    hook.lineTo(left, middle);
+    hook.lineTo(right, middle);
+    hook.moveTo(right - head, middle - head);
+    hook.lineTo(right, middle);
+    hook.lineTo(right - head, middle + head);
+    painter->setPen(QPen(color, 1));
+    // drawPath would fill the open hook with whatever brush is set.
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(hook);
+}
+
 // Lays `layout` out in lines of `width`, spaced by `lineHeight` times the
-// font size; returns the height used.
-qreal bodyLayoutLines(QTextLayout &layout, qreal width, qreal lineHeight)
+// font size; returns the height used. With `code`, the wrapped rows of a
+// source line are set in and the places of their marks added to it.
+qreal bodyLayoutLines(QTextLayout &layout, qreal width, qreal lineHeight, BodyCodeRows *code = nullptr)
 {
     QTextOption option = layout.textOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    if (code)
+        option.setTabStopDistance(kBodyTabColumns * code->column);
     layout.setTextOption(option);
+    const QString text = layout.text();
+    // Right-to-left code has its line starts at the other edge, so it wraps flat like code in a
+    // very narrow box.
+    const bool indents = code && width >= kBodyWrapMinColumns * code->column && !text.isRightToLeft();
     // Starting a layout drops the lines of the previous one, which lets the same QTextLayout be
     // laid out again for each new width.
     layout.beginLayout();
     qreal y = 0;
+    // The indent for the wrapped rows of the source line that was opened last.
+    qreal indent = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const bool wrapped = indents && bodyContinuesLine(text, line.textStart());
+        const qreal left = wrapped ? indent : 0;
         // Padding can eat up a narrow box and leave a width of zero or less; the floor of 1 still
         // gives the line breaker something to work with.
-        line.setLineWidth(std::max<qreal>(1, width));
+        line.setLineWidth(std::max<qreal>(1, width - left));
         const qreal natural = line.height();
         // Dividing by the natural factor turns a multiple of the font size into a multiple of the
         // line's real height. A 17 high line at 1.55 advances 17 * 1.55 / 1.17, about 22.5, and
         // the extra 5.5 is split evenly above and below. The max keeps a small factor from making
         // lines overlap.
         const qreal advance = std::max(natural, natural * lineHeight / kBodyNaturalLineFactor);
-        line.setPosition(QPointF(0, y + (advance - natural) / 2));
+        line.setPosition(QPointF(left, y + (advance - natural) / 2));
+        if (wrapped) {
+            // The mark takes the step just left of the text and the whole advance of the row.
+            const qreal step = kBodyWrapStepColumns * code->column;
+            code->marks.append(QRectF(left - step, y, step, advance));
+        } else if (indents) {
+            indent = bodyWrapIndent(line, text, width, code->column);
+        }
         y += advance;
     }
     layout.endLayout();
@@ -300,6 +386,9 @@
     // links() adds it to a line's rectangle.
     QPointF textOrigin;
     QRectF textArea; // code: the (maybe light) area behind the text
+    // Code: the room for the mark of each wrapped row. Unlike the rectangles around it, this is
+    // relative to textOrigin, as the lines of the layout are.
+    QList<QRectF> wrapMarks;
     // Set for code blocks only. It is both the tap area of the copy button and the right-hand
     // limit of the header label.
     QRectF copyRect;
@@ -470,7 +559,8 @@
                     block->text = code->code;
                     // Tabs are widened before tokenizing because this changes the length: token
                     // offsets taken earlier would land on the wrong characters.
-                    block->text.replace(u'\t', QStringLiteral("        "));
+                    // Plain code keeps its tabs and gets tab stops of the same width instead.
+                    block->text.replace(u'\t', QString(kBodyTabColumns, QChar(u' ')));
                     block->color = kCodeLightText;
                     for (const CodeToken &token : CodeTokenizer::tokenize(block->text, *code->language)) {
                         QTextCharFormat format;
@@ -574,8 +664,13 @@
             // the text area spans 35 to 145, the text starts at 40 and the box ends at 150. Half a
             // padding stays free around the text area on the left, right and bottom.
             const qreal codeTop = y + pad + headerHeight + pad / 2;
-            // Long lines wrap at the box edge: a painted row has no scroller.
-            const qreal h = bodyLayoutLines(*block->layout, w - 3 * pad, block->lineHeight);
+            // Long lines wrap at the box edge: a painted row has no scroller. Their further rows
+            // are set in and marked, so they do not pass for lines of their own.
+            BodyCodeRows rows;
+            rows.column = QFontMetricsF(block->font).horizontalAdvance(QChar(u' '));
+            const qreal h = bodyLayoutLines(*block->layout, w - 3 * pad, block->lineHeight, &rows);
+            // Replaced as a whole, so no mark of an earlier width stays behind.
+            block->wrapMarks = std::move(rows.marks);
             block->textArea = QRectF(pad / 2, codeTop, w - pad, h + pad);
             block->textOrigin = QPointF(pad, codeTop + pad / 2);
             block->rect = QRectF(0, y, w, (codeTop - y) + h + pad + pad / 2);
@@ -661,6 +756,11 @@
             bodyDrawLine(painter, block.copyRect.adjusted(kBodyCopyIconSize + 4, 0, 0, 0),
                 bodyLine(copied ? QStringLiteral("Скопировано!") : QStringLiteral("Копировать"),
                     bodyFont(bodyTextFamilies(), kBodyCopyFontSize, _fontScale)));
+            // Highlighted code sits on the fixed light background, where a muted colour made for a
+            // dark theme could vanish; its marks take a fixed colour as well.
+            const QColor markColor = block.highlighted ? kCodeLightMark : _style.mutedText;
+            for (const QRectF &mark : block.wrapMarks)
+                bodyDrawWrapMark(painter, mark.translated(block.textOrigin), markColor);
         }
 
         QList<QTextLayout::FormatRange> selections;
